The tests for guarded file access leave several documented promises unchecked. The lock is tried only inside one process, although it exists to protect shared files from a second copy of the program, and it must be free again after a crash. Waiting for a lock is not tested either. Please also cover links that lead to a pipe, a folder or nothing, empty files, pictures exactly at the size limit and one pixel past it in each direction, and a players' file save that is abandoned. The old file must survive that. Program behaviour stays unchanged.

The weakest spot is the lock test. It creates `first` and `second` on `club.lock` in the same process, sees `second` refused, releases `first` and lets `third` in. FileLock is meant to protect one read-merge-write of a shared file between copies of the program. A lock that only kept a table of held paths in memory would pass these checks and protect nothing between two copies.

The second promise about the lock is that the system drops it when the holder ends in any way, including a crash or a kill. In the present lines the lock is freed only by an explicit `first.release()`. To test the promise I need a holder that disappears without running any cleanup code, and that means a real second process, not a second object or a thread.

I therefore want a small helper class in the anonymous namespace, `LockingProcess`. Its constructor forks, the child tries `acquire(0)` and reports one byte through a pipe, and the parent waits for that byte. After that, the parent knows whether the child has the lock, so no check depends on guessing how long the child needs to start. A failed `pipe` or `fork` leaves `holding()` false, and an `ASSERT_TRUE` on it catches that wherever a holder is required.

The child must not fall back into the test program. It ends with `_exit(0)`, which runs no destructors, so even a child that simply finishes leaves the lock for the system to drop. The hold time is also a safety limit: a child told to hold for a minute ends by itself if the test program dies first. The helper's destructor kills and reaps the child, so a failed assertion leaves no process behind.

I considered a thread in place of a process, because it is simpler. It would share the process and its open files with the main thread, so it could not separate a system lock from in-process bookkeeping, and it cannot be killed the way a crashed program ends. Starting the real program would be closer to life, but it would bring in a window and settings that have nothing to do with the lock.

The central example is as follows. The child takes `club.lock`, and `ours.acquire(0)` in the test process must return false. After `SIGKILL` and `waitpid`, the same call must return true. Under the present lines neither situation ever arises. I also check the opposite direction: while `ours` holds the lock, a new child must report that it could not take it.

Waiting needs its own test, because `acquire(0)` never waits. FileLock promises to poll in real time and never on the program's fake clock, which every test has installed. With a child holding the lock, `acquire(200)` must fail, and at least 100 ms must have passed on `steady_clock`. I ask for only half of the 200 ms because the polling interval is an internal detail that the test should not fix.

The other half of the waiting test uses a child that holds the lock for 200 ms, while the parent calls `acquire(30000)` and must succeed. On a badly stalled machine the child may already be gone when the wait begins. The check then passes without any waiting, but it cannot fail wrongly. The fake clock's `tick` must be the same at the end as at the start, which shows that the wait did not advance it.

The single-process test deserves sharpening as well. When `second` goes out of scope, it may close its own handle on the lock file, and with some kinds of system locks that would free the lock of `first`. So I try once more after `second` is gone and expect another refusal. I also check `held()` before and after `release()`, that the lock file stays and is empty, and that destroying `third` frees the lock for `fourth`.

For plain files, the present setup has one link, `link`, which leads to `plain`. A reader that refuses pipes but forgets to look through links would not be noticed. I add links to the pipe, to the folder and to a missing name, all of which must count as missing, and a link to a link, which must give `abcdef`. Cut at 4 bytes, that last one must give `abcd` with the truncated flag set.

An empty file is another useful boundary, since a reader could easily confuse zero bytes with a failure. The expected value is an engaged optional holding an empty `QByteArray`, with nothing truncated. I create the file by opening it for writing and leaving it at that. For `plain`, which has 6 bytes, a maximum of 5 must give `abcde` and set the flag, so the truncation limit is checked one byte below the file's size.

The picture cases have a similar gap. The oversized ones are `wide.bmp`, which is 1100 x 4, and `huge.bmp`, whose header claims 60000 in both directions. A check that compared only widths would refuse both and pass today. `MaxCardPictureSize` is 1024 x 1024, and only a picture wider or taller than that is refused. So 1024x4 and 4x1024 must be read, while 1025x4 and 4x1025 must be refused. With the width-only check, 4x1025 would be returned as a picture, and the new row would fail.

For the players' file, the loop checks the result of `CommitPrivateFile` only after success. I add that a reader still finds `old`, or no file at all, just before the commit, and that the returned status has the expected mode and the inode of the file now at that path. The size of 3 alone does not prove that `written` describes that file.

The failure path needs a step that fails in the same way on any machine. Making the folder read-only does not work when the tests run as root, and filling a disk is not practical. `QSaveFile::cancelWriting()` makes the later commit fail by Qt's own rules, so `CommitPrivateFile` has to return false. With an existing file of mode 0640, the content must still be `old` and the mode unchanged. Without one, no file may appear, and in both cases the folder listing must be the same as before.

@@ -17,8 +17,12 @@
 #include <QImage>
 #include <QSaveFile>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +62,50 @@
     return ::stat(name, &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+// Another process that takes the lock at path and keeps it for holdFor, or until it is killed. It
+// never releases the lock itself, so the system has to drop it when the process ends.
+class LockingProcess {
+public:
+    LockingProcess(const QString& path, std::chrono::milliseconds holdFor)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FileLock lock(path);
+            const char taken = lock.acquire(0) ? 1 : 0;
+            if (::write(answer[1], &taken, 1) == 1 && taken)
+                std::this_thread::sleep_for(holdFor);
+            ::_exit(0); // runs no destructor and nothing more of the test program
+        }
+        ::close(answer[1]);
+        // A process that could not be started gives no answer, which counts as not holding.
+        char taken = 0;
+        holding_ = ::read(answer[0], &taken, 1) == 1 && taken;
+        ::close(answer[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool holding() const { return holding_; }
+    // Ends the process as a crash would, and returns when it is gone.
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 } // namespace
 
 // Every reader's door: what stands in a file's place, and what comes of it.
@@ -70,6 +118,13 @@
     ASSERT_TRUE(QDir().mkdir("folder"));
     ASSERT_TRUE(write("plain", "abcdef"));
     ASSERT_TRUE(QFile::link("plain", "link"));
+    // A link counts as what it leads to, which may be another link, no plain file or nothing.
+    ASSERT_EQ(::symlink("link", "link-to-link"), 0);
+    ASSERT_EQ(::symlink("pipe", "link-to-pipe"), 0);
+    ASSERT_EQ(::symlink("folder", "link-to-folder"), 0);
+    ASSERT_EQ(::symlink("missing", "link-to-nothing"), 0);
+    // Opening it for writing is enough to create a file without a single byte.
+    ASSERT_TRUE(QFile("empty").open(QIODevice::WriteOnly));
     {
         // Fifty megabytes that take no room on the disk.
         QFile big("big");
@@ -92,6 +147,13 @@
         {"plain", 4, QByteArray("abcd"), true},
         {"link", 100, QByteArray("abcdef"), false},
         {"big", 3, QByteArray(3, '\0'), true},
+        {"plain", 5, QByteArray("abcde"), true},
+        {"empty", 100, QByteArray(), false},
+        {"link-to-link", 100, QByteArray("abcdef"), false},
+        {"link-to-link", 4, QByteArray("abcd"), true},
+        {"link-to-pipe", 100, std::nullopt, false},
+        {"link-to-folder", 100, std::nullopt, false},
+        {"link-to-nothing", 100, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " max " + std::to_string(c.max));
@@ -123,6 +185,15 @@
     QImage wide(1100, 4, QImage::Format_RGB32);
     wide.fill(Qt::white);
     ASSERT_TRUE(wide.save("wide.bmp", "BMP"));
+    // Exactly at the card limit and one pixel past it, in each direction on its own.
+    for (const QSize& size : {QSize(1024, 4), QSize(4, 1024), QSize(1025, 4), QSize(4, 1025)}) {
+        QImage edge(size, QImage::Format_RGB32);
+        edge.fill(Qt::white);
+        const QString name = QString("%1x%2.bmp").arg(size.width()).arg(size.height());
+        ASSERT_TRUE(edge.save(name, "BMP"));
+    }
+    ASSERT_EQ(::symlink("card.bmp", "link-to-card.bmp"), 0);
+    ASSERT_EQ(::symlink("pipe.bmp", "link-to-pipe.bmp"), 0);
     ASSERT_TRUE(write("huge.bmp", bmpHeaderClaiming(60000, 60000)));
     ASSERT_TRUE(write("damaged.bmp", "BM not a picture at all"));
     struct Case {
@@ -133,6 +204,12 @@
         {"card.bmp", QSize(71, 96)}, {"wide.bmp", QSize()},     {"huge.bmp", QSize()},
         {"pipe.bmp", QSize()},       {"folder.bmp", QSize()},   {"damaged.bmp", QSize()},
         {"missing.bmp", QSize()},
+        {"1024x4.bmp", QSize(1024, 4)},
+        {"4x1024.bmp", QSize(4, 1024)},
+        {"1025x4.bmp", QSize()},
+        {"4x1025.bmp", QSize()},
+        {"link-to-card.bmp", QSize(71, 96)},
+        {"link-to-pipe.bmp", QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,17 +252,48 @@
         QSaveFile file("players.bin");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("new");
+        // Until the commit, a reader still finds what was there before.
+        EXPECT_EQ(ReadRegularFile("players.bin", 10),
+                  c.existing ? std::optional<QByteArray>("old") : std::nullopt);
         struct stat written;
         // The stat filled in here describes the committed file: three bytes, for "new".
         ASSERT_TRUE(CommitPrivateFile(file, &written));
         EXPECT_EQ(modeOf("players.bin"), c.expected);
         EXPECT_EQ(ReadRegularFile("players.bin", 10), QByteArray("new"));
         EXPECT_EQ(written.st_size, 3);
+        EXPECT_EQ(mode_t(written.st_mode & 07777), c.expected);
+        struct stat onDisk;
+        ASSERT_EQ(::stat("players.bin", &onDisk), 0);
+        EXPECT_EQ(written.st_ino, onDisk.st_ino);
     }
     ::umask(oldMask);
     // Only players.bin is left in the directory, with no temporary or hidden files from the save
     // beside it.
     EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"players.bin"});
+}
+
+// A save that fails changes nothing: no new file appears, and an old one stays as it was.
+TEST(SafeFile, AnAbandonedPrivateSaveLeavesEverythingAsItWas)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        if (existing) {
+            ASSERT_TRUE(write("players.bin", "old"));
+            ASSERT_EQ(::chmod("players.bin", 0640), 0);
+        }
+        const QStringList before = QDir(".").entryList(QDir::Files | QDir::Hidden);
+        {
+            QSaveFile file("players.bin");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("new");
+            // After this QSaveFile refuses to put the new file in place.
+            file.cancelWriting();
+            EXPECT_FALSE(CommitPrivateFile(file));
+        }
+        EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), before);
+    }
+    EXPECT_EQ(modeOf("players.bin"), mode_t(0640));
+    EXPECT_EQ(ReadRegularFile("players.bin", 10), QByteArray("old"));
 }
 
 TEST(SafeFile, ALockIsHeldByOneHolderAtATime)
@@ -200,15 +308,69 @@
         EXPECT_FALSE(second.acquire(0));
         EXPECT_FALSE(second.held());
     }
+    {
+        // The end of the refused second holder must not have freed the lock of the first.
+        FileLock again("club.lock");
+        EXPECT_FALSE(again.acquire(0));
+    }
+    EXPECT_TRUE(first.held());
     first.release();
-    FileLock third("club.lock");
-    EXPECT_TRUE(third.acquire(0));
+    EXPECT_FALSE(first.held());
+    // The lock file outlives the lock and holds nothing.
+    EXPECT_EQ(ReadRegularFile("club.lock", 10), QByteArray());
+    {
+        FileLock third("club.lock");
+        EXPECT_TRUE(third.acquire(0));
+    }
+    // The third holder never called release; its destructor has to do that.
+    FileLock fourth("club.lock");
+    EXPECT_TRUE(fourth.acquire(0));
 
     // Something else in the lock file's place is no lock.
     ASSERT_EQ(mkfifo("pipe.lock", 0600), 0);
     FileLock onPipe("pipe.lock");
     // A FIFO at the lock's path cannot be taken as a lock.
     EXPECT_FALSE(onPipe.acquire(0));
+}
+
+// The lock is there for a second copy of the program, and a copy that crashed must not keep it.
+TEST(SafeFile, ALockHoldsBetweenProcessesAndEndsWithItsHolder)
+{
+    LockingProcess other("club.lock", std::chrono::minutes(1));
+    ASSERT_TRUE(other.holding());
+    FileLock ours("club.lock");
+    EXPECT_FALSE(ours.acquire(0));
+    EXPECT_FALSE(ours.held());
+    other.kill();
+    ASSERT_TRUE(ours.acquire(0));
+
+    // The other way round: what this process holds, another one cannot take.
+    LockingProcess late("club.lock", std::chrono::minutes(1));
+    EXPECT_FALSE(late.holding());
+}
+
+TEST(SafeFile, WaitingForALockTakesRealTimeAndEndsWhenTheLockIsFree)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const quint32 tick = testing_support::Clock().tick;
+    FileLock waiting("club.lock");
+    {
+        LockingProcess other("club.lock", std::chrono::minutes(1));
+        ASSERT_TRUE(other.holding());
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(waiting.acquire(200));
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // Half of the time asked for leaves room for the way the wait is divided into polls.
+        EXPECT_GE(waited.count(), 100);
+    }
+    // This holder ends by itself long before the wait would give up.
+    LockingProcess brief("club.lock", milliseconds(200));
+    ASSERT_TRUE(brief.holding());
+    EXPECT_TRUE(waiting.acquire(30000));
+    EXPECT_TRUE(waiting.held());
+    // Neither wait touched the program's fake clock.
+    EXPECT_EQ(testing_support::Clock().tick, tick);
 }
 
 TEST(EndSignals, EachEndSignalReachesTheEventLoop)
